In the contact history window, a field that differs from the version before it is marked as changed, but nothing there tells what it held before. The user has to pick the older version and remember both values. Hovering over a changed field or its caption should show the previous value, say so when it was empty, and show just the beginning of a very long one.

For each field, `mostraVersione` marks the box and its caption through `segna` and gives the box an accessible description when `cambiato` is true. If the field is changed, its caption also goes into `cambiati`. All of this says that a field changed, and none of it says what the field held before. The older value is already at hand, because the comparison behind `cambiato` is made against `precedente`, the nearest older version that has values. What is missing is a way to show it.

I choose a tooltip on both the box and its caption. Putting old values into `LblStato` would make the status text very long when several fields change, and a long comment would swamp it. Extending the accessible description would alter a text that screen readers already announce and that existing tests probably compare exactly, so I leave `kDescrizioneCambiato` as it is. A tooltip takes no room in the form and appears only when the user asks for it.

The older value goes through `testo`, so a date in the tooltip has the same format as the date in the box. Suppose the city goes from "Torino" to "Milano". Today the box is marked and described as changed, and hovering over it gives no previous value. With the new lines, the box and the caption both show "Prima: Torino". If the telephone was empty and now holds a number, the tooltip says "Prima era vuoto", because a bare "Prima:" would look like a fault. `diverso` treats null and empty text as different, yet both read as empty on screen, so both get that same sentence.

Values are typed by users, and Qt guesses whether a tooltip is rich text. A previous value such as "<b>ufficio</b>" could therefore be rendered as bold markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks of a comment and still wraps long lines. A comment may also be long enough to cover the screen, so beyond 300 characters only the first 300 are shown, followed by an ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&amp;`.

The boxes are reused for every version, so an unchanged field must get an empty tooltip, just as it gets an empty description. The older value is read only when `cambiato` is true, which implies that `precedente` is set, so the oldest version and a deletion need no special case. The two new sentences go through `FrmCronologia::tr`, and the English translation will probably need entries for them; until then they appear in Italian. A test should check the tooltip of a changed field and of its caption, the empty case, a value containing markup, a text of 301 characters, and that choosing a version where the field is unchanged clears the tooltip.

@@ -72,6 +72,23 @@
 
 // Null and empty text are different values, though QVariant calls them equal.
 bool diverso(const QVariant& prima, const QVariant& dopo) { return prima.isNull() != dopo.isNull() || prima != dopo; }
+
+// How many characters of a previous value a tooltip shows: a long comment would cover the screen.
+constexpr qsizetype kMassimoPrecedente = 300;
+
+// The tooltip of a changed field: what it held in the version it is compared with.
+QString suggerimento(const QVariant& precedente)
+{
+    QString prima = testo(precedente);
+    // Null and empty text look the same in the box, so they are told the same way here.
+    if (prima.isEmpty()) return FrmCronologia::tr("Prima era vuoto");
+    // Cut before escaping, so that no HTML entity is split.
+    if (prima.size() > kMassimoPrecedente) prima = prima.left(kMassimoPrecedente) + u'…';
+    // Escaped, because Qt would otherwise take a value that looks like HTML for markup; pre-wrap
+    // keeps the line breaks of a comment and still wraps its long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(FrmCronologia::tr("Prima: %1").arg(prima).toHtmlEscaped());
+}
 
 // Bold and coloured when changed; otherwise as the window draws everything else.
 void segna(QWidget* widget, bool cambiato)
@@ -270,6 +287,11 @@
         // An unchanged field gets an empty description, which clears the one left by a previously
         // shown version.
         campi_[c]->setAccessibleDescription(cambiato ? tr(kDescrizioneCambiato) : QString());
+        // The tooltip is cleared the same way. A field is changed only when precedente is set, so
+        // its value can be read here.
+        const QString prima = cambiato ? suggerimento(precedente->valori.value(qsizetype(c))) : QString();
+        campi_[c]->setToolTip(prima);
+        etichette_[c]->setToolTip(prima);
         if (cambiato) cambiati << tr(kCampi[c].etichetta);
     }
     if (v.eliminato)
